When the command-line tuner refuses an audio file, the message often lacks the figures behind the refusal. A damaged header is reported without the channel count or sample rate read from it, and a truncated WAV or AIFF without where its audio stops. A file whose sample rate lies outside the range the tool takes is even accepted. Such a file should be refused at opening, with its rate and the range.

The header checks in open() refuse a rate that is zero, negative, NaN or infinite, and then a length of zero or less. Any other positive rate passes, so a WAV announcing 50 Hz or a billion Hz opens successfully. Options.h already defines kLowestRate as 100 and kHighestRate as 768000, and says they hold for the demonstration and for a file's header alike. The header half of that rule is not enforced in these checks, so the tuner goes on to analyse audio at a rate it does not claim to support.

I add the range check with those two constants instead of new numbers, so the limits stay defined in one place. It gets its own message, because a header with an unusual rate is not necessarily damaged and the user needs to know which rates are accepted. I put it after the length check, so a file that is refused today for holding no audio keeps that message. Both bounds are inclusive: 100 Hz and 768000 Hz still open. The negated comparison stays as it is, because NaN would pass a plain range test; by the time the range is compared, the rate is known to be finite and positive.

The damaged-header message covers two causes, a channel count below 1 and an unusable rate, without saying which one applies. I keep its wording and append both values in parentheses. One message with both figures is simpler than two branches, and it also covers a header where both are wrong. The rate is formatted with one fixed decimal, so a very large value is not printed in scientific notation.

In read(), the truncation message gives only the length the header announces. The code knows more than that: position advances only after a block succeeds, so all samples before it were delivered, and the short read happened while decoding the current block. The audio therefore ends somewhere between position and position + numSamples. I report that interval, because the flag alone does not give the exact last sample. The upper end is capped at length, so a final block that is larger than what remains does not name samples beyond the announced total. Take a WAV that announces 48000 samples, is cut after 1300 and is read in blocks of 512. Today the message says it ends before the 48000 samples its header announces; with this change it continues with "between samples 1024 and 1536".

A 50 Hz WAV makes open() return true today. With the change, it fails with a message saying the file has a sample rate of 50.0 Hz and the tuner takes 100 to 768000 Hz. Tests should pin down that case, a rate just above 768000, and both bounds being accepted. For truncation, they should check the interval for a cut in a middle block and the cap in the last block. The existing wording stays at the start of both extended messages, but a test that compares either one in full would need updating, so that still has to be checked.

@@ -132,12 +132,21 @@
         if (numChannels > 2)
             return fail (error,
                          path + " has " + juce::String (numChannels) + " channels; the tuner takes mono or stereo");
+        // One fixed decimal, so that an absurdly high rate is not shown with an exponent.
+        const auto rateText = juce::String (sampleRate, 1) + " Hz";
         // Written as a negated comparison so that a NaN rate, which compares false with
         // everything, is refused as well.
         if (numChannels < 1 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-            return fail (error, "cannot decode " + path + ": its header is damaged");
+            return fail (error, "cannot decode " + path + ": its header is damaged (channels: "
+                                    + juce::String (numChannels) + ", sample rate: " + rateText + ")");
         if (length <= 0)
             return fail (error, path + " holds no audio");
+        // A header can be sound and still name a rate the tool does not take; the limits are the
+        // ones the demonstration has, and both belong to the range.
+        if (sampleRate < kLowestRate || sampleRate > kHighestRate)
+            return fail (error, path + " has a sample rate of " + rateText + "; the tuner takes "
+                                    + juce::String (static_cast<int> (kLowestRate)) + " to "
+                                    + juce::String (static_cast<int> (kHighestRate)) + " Hz");
         return true;
     }
 
@@ -148,8 +157,14 @@
         // Tested after the decode, since that call is what sets the flag; the block that hit the
         // end is refused whole.
         if (checksShortReads && shortReads->shortRead)
+        {
+            // The blocks before this one were complete, so the audio ends somewhere inside it. The
+            // last block may reach past the announced length, which is no place to name.
+            const auto blockEnd = juce::jmin (position + numSamples, length);
             return fail (error, description + " is truncated: it ends before the " + juce::String (length)
-                                    + " samples its header announces");
+                                    + " samples its header announces, between samples " + juce::String (position)
+                                    + " and " + juce::String (blockEnd));
+        }
         // Moves on only after success, so the decoding error names the start of the failing block:
         // with blocks of 512, a failure in the third says 1024.
         position += numSamples;
